The text in a message box cannot be copied, so a user who wants to pass on a warning has to retype it. Let the standard copy shortcut place the window title, the message and the captions of the visible buttons on the clipboard, with the box staying open.

At present `keyPressEvent` handles Escape, and further on Enter, itself. A copy shortcut gets no treatment of its own there, so pressing Ctrl+C over a warning most likely does nothing. The programs use these boxes for messages such as "Serial port not found.", which is text that users want to quote. System message boxes on Windows already answer Ctrl+C in this way, so the key is a natural one to support.

I handle the shortcut at the top of `keyPressEvent` and test it with `event->matches(QKeySequence::Copy)`, which follows the platform's own key binding. Making the label selectable by mouse would be an alternative, but it could give the label a part in focus handling, and it would still leave out the title and the buttons. I also see no need to catch the key in `eventFilter`. Push buttons, radio buttons and check boxes ignore keys they do not use, so Qt passes the event on to the dialog. The existing comment about when the function is reached then holds for Esc alone, so I reword it to say that.

The message comes from `labelTxt_`, because `MessageText()` returns it with every ampersand doubled. For the buttons I go through `Buttons()` and keep those for which `isVisibleTo(this)` is true, so hidden ones stay out. Empty parts are dropped, so a box without a title does not start with blank lines. Captions of radio buttons and list check boxes are not copied; the text stays limited to title, message and buttons.

Take an OK-only box titled "COM" with the message "Serial port not found.". Today Ctrl+C matches neither key test and the clipboard probably keeps its old content. With the new handling the clipboard holds "COM", "Serial port not found." and "OK", separated by blank lines, and the box stays open because `done` is not called. A test should send the shortcut to the focused button, compare the clipboard text, include an ampersand in the message, and check that an empty title adds no leading blank lines.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -537,8 +538,22 @@
 
 void TConfirmForm::keyPressEvent(QKeyEvent* event)
 {
-    // Reached when the dialog itself has the focus; for its controls eventFilter does the same
-    // earlier.
+    // Ctrl+C copies the title, the message and the captions of the visible buttons. The controls
+    // have no use for the key and pass it on, so it arrives here whichever of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const QPushButton* b : Buttons())
+            if (b->isVisibleTo(this))
+                captions.push_back(b->text());
+        QStringList parts{windowTitle(), labelTxt_->text(), captions.join(QStringLiteral("   "))};
+        // An empty title or message leaves no blank lines behind.
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        event->accept();
+        return;
+    }
+    // Esc gets here when the dialog itself has the focus; for its controls eventFilter does the
+    // same earlier.
     if (event->key() == Qt::Key_Escape) {
         resultCode_ = crCancel;
         done(QDialog::Rejected);
